The own-copies tests cover the library putting text back on the clipboard, but `marked_write_alone` lets no time pass after the write, and the only timed step insists that the last copy becomes a clip. We need cases where a marked write stays on the clipboard for a second, alone and before a later copy, so that a put-back text wrongly captured while it sits there is caught.

The row `marked_write_alone` consists of one `MarkedWrite` step and expects no clips. Nothing in the row gives capture time to look at that write. This matters because `Clipboard::read` is asynchronous, and its contract says that a copy whose owner was replaced before it could be asked reads as none. The test body probably ends each row with a further copy from another program, to know when the reads are finished. If so, the marked text can be gone before its formats are read, and the row would pass even if capture ignored the marker.

The obvious tool is `SecondLater`, but it cannot follow a marked write. Its first action is to wait until `texts()` contains `lastCopied`, which must never happen for a marked text. With the steps `MarkedWrite` and `SecondLater`, a correct program would use up the whole time limit of `eventually` and then fail with "never became a clip". I could make `SecondLater` skip that wait when the last write was marked, but then one step would mean two opposite things, and the rows that rely on it would be harder to read. A separate act, `SecondUnclipped`, states the opposite expectation: it waits 1'000 ms and then asserts that `lastCopied` is not among the clips. The same two steps then pass when the marker is respected, and they fail at that step, naming the text, when it is not.

I considered waiting for `readDone` instead of a fixed second, which would prove that the read took place. That would tie the test to whether the watcher asks for a read of the program's own marked writes, which is a detail I would have to check first. A plain second matches what `SecondLater` already does. Its limit is that absence can only be observed for as long as the test waits, so on a very slow build the step could pass before the read finishes. It cannot fail wrongly for that reason.

The new rows should pin down more than the quiet second itself. Once a marked write has been left alone, whatever capture remembers about it must not spill over to the next copy. So one row follows it with another program's copy, one with Ctrl+C in the program's own text field, and one with an unmarked write by the program; each of these must be a clip exactly once. The unmarked write is followed by `SecondLater`, because it is expected to become a clip and should be given the time to do so. The remaining new row is the write left alone, with no clips expected.

In none of these rows does the marked text belong in `once` or `atMostOnce`, since it may not be stored at all. The existing rows keep their steps and expectations, so the immediate sequences are still exercised beside the slower ones. The cost is about one more second per marked row, and a second one for the row with the unmarked write.

@@ -33,6 +33,8 @@
     FieldCopy,
     // The last copy has become a clip, and a second has passed since it was made.
     SecondLater,
+    // A second passes with the last copy left on the clipboard, and it is still no clip.
+    SecondUnclipped,
 };
 
 struct Step
@@ -88,6 +90,28 @@
      {"words in our own field"},
      {link}},
     {"marked_write_alone", {{Act::MarkedWrite, marked}}, {}, {}},
+    // Left alone for a second, the marked write is there to be read, not replaced at once.
+    {"marked_write_left_for_a_second",
+     {{Act::MarkedWrite, marked}, {Act::SecondUnclipped, {}}},
+     {},
+     {}},
+    {"marked_write_then_another_program_a_second_later",
+     {{Act::MarkedWrite, marked}, {Act::SecondUnclipped, {}}, {Act::OtherCopy, "from a terminal"}},
+     {"from a terminal"},
+     {}},
+    {"field_copy_a_second_after_a_marked_write",
+     {{Act::MarkedWrite, marked},
+      {Act::SecondUnclipped, {}},
+      {Act::FieldCopy, "words in our own field"}},
+     {"words in our own field"},
+     {}},
+    {"unmarked_write_a_second_after_a_marked_write",
+     {{Act::MarkedWrite, marked},
+      {Act::SecondUnclipped, {}},
+      {Act::UnmarkedWrite, link},
+      {Act::SecondLater, {}}},
+     {link},
+     {}},
 };
 
 // The program's clipboard, watched by the real capture controller into a library, beside a
@@ -137,6 +161,12 @@
                 << lastCopied.toStdString() << " never became a clip";
             // What the row is about: a second passes between the two copies.
             QTest::qWait(1'000);
+            break;
+        case Act::SecondUnclipped:
+            // Nothing tells that a copy was left out, so it gets the time to come in wrongly.
+            QTest::qWait(1'000);
+            ASSERT_FALSE(texts().contains(lastCopied))
+                << lastCopied.toStdString() << " became a clip";
             break;
         }
         if (!step.text.isEmpty())
